The tests for parsed question databases often stop at sizes and counts. A question filed under the wrong colour can pass the sample check, and a result that carries an error can still hold leftover faults unnoticed. Check that questions match the colour list they are in and have usable answers, and that a result with an error holds no questions and no faults. Also cover a faulty question in each of the six colours, including the position it reports, and a database text cut off at any length. Parser behaviour stays as it is.

The sample test checks that the database parses, that `db.faults` is empty, and that each of the six lists in `db.questions` has the size given in `perColor`. Those sizes say how many questions landed in each list, but nothing about the questions themselves. If the parser put a question in the right list and gave it the wrong colour, the size loop would still pass. The game asks questions by colour, so the list and `getColor()` have to agree.

The test for texts that are no database has a similar gap. Its loop requires `questionCount()` to be 0, and then accepts either an error or at least one fault. That second condition is deliberately loose, because a text like `[[]]` is an array that lacks colours. However, it also accepts a result that has both an error and a set of faults. The result type promises that nothing else is filled in once `error` is set, and these lines do not hold the parser to that.

These gaps concern promises that hold for any text, not for one particular fixture. I therefore want a single helper, `expectSoundResult`, that takes a `Result` and checks those promises, and I want to call it from the existing tests as well as from new ones. Repeating a few assertions in each test would be shorter at first, but the copies would drift apart. A helper also means that a future test gets the whole set with one line.

For each list the helper compares every question's colour with the list's index. It requires at least two answers, a right answer below `getAnswerCount()`, and non-empty text for each answer. It adds up the list sizes and compares the sum with `questionCount()`, so the counter cannot disagree with the lists. When `parsed()` is false, the sum must be 0 and `faults` must be empty. I leave out any rule about an empty question text, because I have no basis for saying whether the parser accepts one.

Take the text `{"a": 1}` as an example. Under the present loop, an error with zero questions passes, and it would also pass if the result carried three faults. With the helper in the loop, the same text passes only when the fault list is empty. For a text that is an array with faulty colours, `parsed()` is true, so the helper does not object to its faults and the existing loose condition keeps its meaning.

A cut-off file deserves its own test, because there the parser may already have read sound questions before it meets the error. A strict beginning of a JSON array is never valid JSON, since the closing bracket is missing. That makes the expectation simple: every length from 0 up to one less than the whole text must give an error, with no questions and no faults. I prefer trying each length over picking a few cut points, because cuts inside a string, a number, a key or between two colours take different paths, and the text is small enough to try them all.

`makeDb` from the fixture builds the text for this. With the counts 1, 2, 1, 1, 1, 1 it holds seven questions. At length 1 the parser sees only `[`, and shortly before the end it has all seven questions but no closing bracket. Both must come out empty. At full length the same text must parse with `questionCount()` equal to 7 and no faults. Without that last check, a mistake in the generated text could make every cut fail for the wrong reason.

The other new test is about where a fault says it is. A fault carries a `category` and an `index`, and a linter or a pack author needs both to find the entry. I want one faulty question in each of the six colours, at a position that differs from colour to colour. If the position were the same everywhere, a parser that mixed up its counters could still look right.

I place the faulty question of colour `c` at position `5 - c`, with sound questions before it and one more after it. Since 5 is odd, `5 - c` never equals `c`, so swapping `category` and `index` fails in each colour. For colour 0 the fault must report index 5 and the list must hold six questions. For colour 5 the fault must report index 0 and the list must hold one question. In both cases the last question in the list must be the one called `after`, which shows that reading continues past the fault.

The faulty question has three options and a `correct_answer` of 3, which is exactly one past the last valid index. The sound ones use the indexes 0, 1 and 2, so both sides of the bound are tried. The expected text is `"correct_answer" 3 is outside its 3 answers`. It should follow the wording that the parser already uses for such indexes, with only the numbers differing. `skippedQuestions()` must be 6, because each of these faults concerns a single question and not a whole colour array.

In the nesting test, the text at depth 64 parses and yields one question, while depth 65 is an error. I add the helper to both. The question next to the deeply nested value is then checked for its colour and answers, and the failed result is checked for leftovers. In the test with the bad questions, the helper goes after the count of skipped questions, where some entries have been dropped and the surviving ones are most likely to be mixed up.

A failure inside a shared helper reports the helper's own line, which does not say which input was being parsed. In the two loops I therefore set a `SCOPED_TRACE` with the case number or the cut length. The assertions on single questions print the colour and the position in the list. The existing assertions all stay, and since only tests change, nothing that uses the parser is affected.

@@ -12,11 +12,37 @@
 
 using QuestionDatabase::parse;
 
+namespace {
+
+// What a result promises whatever the text was: a question lies in the list of its own colour and has at
+// least two non-empty answers, the right one among them; a result with an error holds nothing else.
+void expectSoundResult(const QuestionDatabase::Result& db) {
+    size_t listed = 0;
+    for (size_t c = 0; c < db.questions.size(); ++c) {
+        listed += db.questions[c].size();
+        for (size_t i = 0; i < db.questions[c].size(); ++i) {
+            const auto& q = *db.questions[c][i];
+            EXPECT_EQ(q.getColor(), static_cast<Common::Color>(c)) << c << "/" << i;
+            EXPECT_GE(q.getAnswerCount(), 2u) << c << "/" << i;
+            EXPECT_LT(q.getRightAnswer(), q.getAnswerCount()) << c << "/" << i;
+            for (unsigned int a = 0; a < q.getAnswerCount(); ++a) EXPECT_NE(q.getAnswer(a), "") << c << "/" << i;
+        }
+    }
+    EXPECT_EQ(db.questionCount(), listed);
+    if (!db.parsed()) {
+        EXPECT_EQ(listed, 0u);
+        EXPECT_TRUE(db.faults.empty());
+    }
+}
+
+} // namespace
+
 TEST_F(BankFixture, SampleDatabaseParsesEveryQuestion) {
     std::string text = fixture("Sample.json");
     auto db = parse(std::move(text));
     ASSERT_TRUE(db.parsed()) << db.error;
     EXPECT_TRUE(db.faults.empty());
+    expectSoundResult(db);
     // One count per colour, in the order of the arrays in the file.
     const size_t perColor[6] = {2, 1, 3, 1, 1, 1};
     for (size_t c = 0; c < 6; ++c) EXPECT_EQ(db.questions[c].size(), perColor[c]) << c;
@@ -69,6 +95,34 @@
     }
     // Counts the faults of single questions; the three with index -1 are not among them.
     EXPECT_EQ(db.skippedQuestions(), 8u);
+    expectSoundResult(db);
+}
+
+TEST_F(BankFixture, FaultsNameTheirPlaceInEveryColour) {
+    auto entry = [](const std::string& question, int right) {
+        return "{\"question\": \"" + question + "\", \"first_option\": \"a\", \"second_option\": \"b\", "
+               "\"third_option\": \"c\", \"correct_answer\": " + std::to_string(right) + "}";
+    };
+    // Colour c has its faulty question at position 5 - c, which never equals c, and a sound one after it.
+    std::string text = "[";
+    for (int c = 0; c < 6; ++c) {
+        text += c ? ",[" : "[";
+        for (int i = 0; i < 5 - c; ++i) text += entry("before", i % 3) + ",";
+        text += entry("faulty", 3) + "," + entry("after", 2) + "]";
+    }
+    auto db = parse(text + "]");
+    ASSERT_TRUE(db.parsed()) << db.error;
+    expectSoundResult(db);
+    EXPECT_EQ(db.skippedQuestions(), 6u);
+    ASSERT_EQ(db.faults.size(), 6u);
+    for (size_t c = 0; c < 6; ++c) {
+        const int color = static_cast<int>(c);
+        EXPECT_EQ(db.faults[c].category, color);
+        EXPECT_EQ(db.faults[c].index, 5 - color);
+        EXPECT_EQ(db.faults[c].problem, "\"correct_answer\" 3 is outside its 3 answers") << c;
+        ASSERT_EQ(db.questions[c].size(), 6 - c) << c;
+        EXPECT_EQ(db.questions[c].back()->getQuestion(), "after") << c;
+    }
 }
 
 TEST_F(BankFixture, TextsThatAreNoDatabaseReportAnError) {
@@ -83,12 +137,30 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto db = parse(cases[i].data(), cases[i].size());
+        SCOPED_TRACE(i);
+        expectSoundResult(db);
         EXPECT_EQ(db.questionCount(), 0u) << i;
         // Either an error or at least one fault will do, since a text like "[[]]" is an array but
         // lacks colours. No question may come out in either case.
         EXPECT_TRUE(!db.parsed() || !db.faults.empty()) << i;
     }
     EXPECT_FALSE(parse(std::string("{}")).parsed());
+}
+
+// An array without its closing bracket is never valid JSON, so the questions read before the cut must
+// not come out, wherever the cut is.
+TEST_F(BankFixture, CutOffDatabaseIsAnErrorAtAnyLength) {
+    const std::string whole = makeDb({1, 2, 1, 1, 1, 1}, "P");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = parse(whole.data(), length);
+        EXPECT_FALSE(cut.parsed());
+        expectSoundResult(cut);
+    }
+    auto db = parse(whole.data(), whole.size());
+    ASSERT_TRUE(db.parsed()) << db.error;
+    EXPECT_TRUE(db.faults.empty());
+    EXPECT_EQ(db.questionCount(), 7u);
 }
 
 // Nesting is bounded (so the parser's recursion is): a database is three levels deep, 64 still read,
@@ -107,7 +179,9 @@
     ASSERT_TRUE(deepest.parsed()) << deepest.error;
     // The nested value sits under a key the reader does not use, so the question itself is kept.
     EXPECT_EQ(deepest.questions[0].size(), 1u);
+    expectSoundResult(deepest);
     auto tooDeep = parse(nested(65));
     EXPECT_FALSE(tooDeep.parsed());
+    expectSoundResult(tooDeep);
     EXPECT_NE(tooDeep.error.find("deeper than 64"), std::string::npos) << tooDeep.error;
 }
